The calendar surface gives no clue about its own painting. When a paint event ends in a full paint instead of a cheap copy from the canvas, nothing says whether the canvas no longer fitted the surface or which pixels lay outside the recorded changes. When the year appears without event cells, nothing tells a missing or unconnected DM from a table with no events to show. Please provide diagnostic output that answers these questions and also shows when Repaint was called. It must stay silent by default, can be switched on without rebuilding, and must leave the drawing as it is.

The decision between a full paint and a copy is taken in paintSurface by one condition: either canvasCurrent() is false, or asked minus changed_ is not empty. Both causes lead to the same silent call of PBPaint. If the calendar paints more than it should, the counter fullPaints_ can show that full paints happen, but not why. The causes call for different investigations: an outdated canvas points to the size or pixel ratio, while a region outside changed_ points to merged updates or to an area recorded too small.

PBPaint has a similar blind spot at its end. With no DM, or with a DM that is not connected, it returns before any event cell is drawn. With a connected DM whose events give no kinds for the shown year, the loop runs and draws nothing. On the screen the two look the same, and nothing in the present lines lets a person tell them apart afterwards.

I want Qt's categorized logging for this, because the file is Qt code throughout and a category can be enabled at run time through QT_LOGGING_RULES. Giving the category a default threshold of QtWarningMsg keeps debug messages off until somebody asks for them. Plain qDebug would write on every paint event for every user, and ShowErrorReport is for errors shown in a message box, which a full paint is not. A single category, calendar.paint, is enough, since all the messages describe one sequence of events on one surface.

In paintSurface I name the two halves of the condition, outdated and beyond, so that the message reports the very values that decided the branch. The cause has to be logged before PBPaint runs, because PBPaint may replace the canvas whose size and ratio the message describes. The value of fullPaints_ follows after the call. The other branch gets a message too: without it, a log could not distinguish a small change that was copied as intended from a paint event that never came. The subtraction now also runs when the canvas is outdated, where the || used to skip it; that is one small region operation before a whole-year paint, so I accept it.

Take a paint event asking for the rectangle at (0, 0) of 100 by 100 pixels while changed_ holds only the rectangle at (10, 10) of 20 by 20. At present the difference is not empty, so PBPaint runs and nothing is written. With the category on, the same PBPaint call is preceded by a message giving the part of the 100 by 100 rectangle outside the 20 by 20 one, together with changed_ itself. If the event asks for exactly that 20 by 20 rectangle and the canvas is current, there is no full paint before or after, and the new message says that this region is being copied.

For the event cells, I count the days for which DrawEventDay is called and log that count with the year and the number of rows in cdsBirth. Suppose DM is connected and its table holds 3 events, two of them on the same day of the shown year. The present loop silently draws 2 cells; the new message says 2 event days from 3 rows, which is right because a day of several events shows one kind. On the early return, the message says whether DM is missing or merely not connected.

Repaint needs its own message because it empties changed_. The paint event that follows therefore sees an asked region wholly outside the recorded changes, and its message alone would look like a defect in the small changes. I log the region before it is cleared, so the dropped changes are named. The program calls Repaint from its start-up and synchronisation code as well, so this message also marks requests that come from outside the calendar.

A test should pin down that the category is silent by default and that enabling it leaves FullPaints() and the canvas pixels the same for the same sequence of actions. With a message handler installed, it can also check that a Repaint followed by a paint event yields the Repaint message first and then the full paint with its region. I would avoid matching the exact text Qt prints for a QRegion, since that format belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +33,10 @@
 #include "platform/Modal.h"
 
 namespace {
+
+// Tells why the surface is painted in full or only copied, and what became of the event cells.
+// Silent by default; QT_LOGGING_RULES="calendar.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPaint, "calendar.paint", QtWarningMsg)
 
 // Right and Bottom are exclusive, so the width and height come straight from TRect.
 QRegion region(const TRect& r) {
@@ -141,16 +146,24 @@
     DrawToday(p);
     ShowSelectedDay(p, CalendarFocused, SelectedDate);
     // Without a connected DM the calendar shows no event cells.
-    if (!DM || !DM->IsConnected()) return;
+    if (!DM || !DM->IsConnected()) {
+        qCDebug(lcPaint) << "no event cells:" << (DM ? "DM is not connected" : "there is no DM");
+        return;
+    }
     // Event cells after the frames: the frames lie outside the cells. A day
     // of several events shows the kind of its last row.
     const std::vector<std::optional<int>> kinds = EventKindsOfYear(DM->cdsBirth, CalendarYear);
     const TDateTime jan1 = EncodeDate(CalendarYear, 1, 1);
+    int eventDays = 0;
     // kinds and DayRects are both indexed by day of the year; the loop stops at the shorter of
     // them.
     for (size_t day = 0; day < kinds.size() && day < DayRects.size(); ++day)
-        if (kinds[day])
+        if (kinds[day]) {
             DrawEventDay(p, DayRects[day], DecodeDate(jan1 + double(day)).day, *kinds[day]);
+            ++eventDays;
+        }
+    qCDebug(lcPaint) << "event days drawn:" << eventDays << "in year" << CalendarYear << "from"
+                     << DM->cdsBirth.RecordCount() << "rows";
 }
 
 void TCalendarPage::paintSurface(QPaintEvent* event) {
@@ -158,7 +171,22 @@
     // changed_ instead of being assumed small.
     const QRegion asked = event->region();
     // Anything beyond the small changes already drawn is painted afresh.
-    if (!canvasCurrent() || !(asked - changed_).isEmpty()) PBPaint();
+    const bool outdated = !canvasCurrent();
+    const QRegion beyond = asked - changed_;
+    if (outdated || !beyond.isEmpty()) {
+        // The cause is told first: PBPaint may replace the canvas that the message describes.
+        if (outdated)
+            qCDebug(lcPaint) << "full paint: canvas" << canvas_.size() << "at ratio"
+                             << canvas_.devicePixelRatio() << "does not fit surface" << PB->size()
+                             << "at ratio" << PB->devicePixelRatioF();
+        else
+            qCDebug(lcPaint) << "full paint: asked for" << beyond
+                             << "outside the recorded changes" << changed_;
+        PBPaint();
+        qCDebug(lcPaint) << "full paints so far:" << fullPaints_;
+    } else {
+        qCDebug(lcPaint) << "no full paint: copying" << asked;
+    }
     // Whichever branch ran, everything drawn into the canvas is now on its way to the screen.
     changed_ = QRegion();
     QPainter p(PB);
@@ -188,6 +216,8 @@
 }
 
 void TCalendarPage::Repaint() {
+    // Told before the clearing, while changed_ still holds what is dropped.
+    qCDebug(lcPaint) << "Repaint called, pending changes dropped:" << changed_;
     // Emptying changed_ drops the pending small changes and makes the whole-surface update fail
     // the check in paintSurface, which brings a full paint.
     changed_ = QRegion();
